After an injected fault, a level write or tile save that is run again is judged only by its status text, and a failed WriteLevel or SaveTile gets no check of its own. Check what the editor holds after these failures and what the file holds after the retry, so a false "Finished." cannot pass.

In ExpectLeftAsItWas, the cases WriteLevel and SaveTile share a bare break, so neither command has a check of its own after a failure. ExpectWorked has a similar gap. It compares the status text where the command sets one, and then looks at real data only for EditTile and UndoWrite. A retried write that sets the expected status but stores nothing therefore satisfies this function, although a fault in a write is exactly what could leave the write path in a bad state.

For the failed WriteLevel, I compare the document's map and header with the snapshot in before.level. A write that did not happen must not alter the level in memory. For SaveTile, I compare TileStrip with before.strip, but only when op is not RomIoOp::Read. A read that fails during SaveTile belongs to the reload that follows a good save, so the old strip is not the right yardstick there. I prefer these direct comparisons to another status check, because the status text is what the retry already relies on.

For the retry, each command needs the strongest expectation that its setup supports. WriteLevel and WriteEditedHeader both have something new to store, so the file must differ from before.rom. I do not compare single level bytes, because that would need the level's offsets and header encoding repeated in the test. SaveEditedTile has a known result, so its entry must equal kEditedQuad. SaveTile has no fixed numbers, so the entry of the current metatile must equal what Selectors returns. The EditTile check already relies on the selectors and the entry having the same order.

Take a retried SaveEditedTile with the quarters 1, 2, 3 and 4. If the editor says "Finished." but the entry still holds its old numbers, the present ExpectWorked passes. With the new check, EntryIn returns the old numbers instead of {1, 2, 3, 4}, and the comparison fails. Likewise, a retried WriteLevel that leaves the file equal to before.rom passes today and fails under the new check. The editor itself needs no change, since its write operations are documented as all or nothing.

@@ -251,7 +251,14 @@
         QCOMPARE(editor.Model().UndoStack().index(), before.step);
         break;
     case Command::WriteLevel:
-    case Command::SaveTile: break;
+        // The level in memory is still the one read.
+        QCOMPARE(editor.Model().Document().Map(), before.level.map);
+        QCOMPARE(editor.Model().Document().Header(), before.level.header);
+        break;
+    case Command::SaveTile:
+        // A failed read is the reload's, after a save that stands.
+        if (op != RomIoOp::Read) QCOMPARE(editor.Graphics().TileStrip, before.strip);
+        break;
     }
 }
 
@@ -259,6 +266,14 @@
 void ExpectWorked(EditorHarness& h, Command command, const Before& before) {
     if (const std::optional<QString> status = SuccessStatus(command)) QCOMPARE(h.editor->Status(), *status);
     if (command == Command::EditTile) QCOMPARE(Selectors(h), EntryIn(h.rom.Bytes(), kEditedMetatile));
+    // The status text alone does not show that a write reached the file.
+    if (command == Command::WriteLevel || command == Command::WriteEditedHeader)
+        QVERIFY(h.rom.Bytes() != before.rom);
+    if (command == Command::SaveTile) {
+        const int metatile = static_cast<int>(h.editor->State().currentTile);
+        QCOMPARE(EntryIn(h.rom.Bytes(), metatile), Selectors(h));
+    }
+    if (command == Command::SaveEditedTile) QCOMPARE(EntryIn(h.rom.Bytes(), kEditedMetatile), kEditedQuad);
     if (command == Command::UndoWrite) {
         QCOMPARE(h.editor->Model().UndoStack().index(), before.step - 1);
         QVERIFY(h.rom.Bytes() != before.rom);
